When a verify finds differences, the dialog lists the differing steps with what the project and the controller hold, but that list cannot be taken out of the window as text. Ctrl+C on it copies one cell only, and only one step can be selected at a time. Someone who wants to send the differences to a colleague or keep them with a service note has to retype them. Let the user select several steps and copy them, column titles included, as text that pastes into a spreadsheet, from a "Copy steps" context menu entry or with Ctrl+C. With nothing selected, the whole list is copied.

The step list is a QTreeWidget with three columns, Step, Project and Controller, and a double click on a step asks to show its project row. The constructor sets its titles and its resize mode and hides it until a verify finds differences. Nothing there sets a selection mode or adds an action, so the list has Qt's defaults: one selected item at a time, no context menu, and the item view's built-in reaction to the copy key, which puts the text of the current cell on the clipboard.

That default is of little use here, because a difference only means something as a whole row. Suppose the list holds step 12 with "OUT Y000" in the project and "OUT Y001" in the controller, and step 30 with "END" and "nothing". Today, clicking the Project cell of step 12 and pressing Ctrl+C gives "OUT Y000", with neither the step number nor what the controller holds. With the new behaviour the same key press gives two lines: "Step", "Project" and "Controller" separated by tabs, then "12", "OUT Y000" and "OUT Y001" separated by tabs. If no step is selected, the line for step 30 follows as well.

I considered a "Copy" button beside "Verify again". It would have to be enabled and disabled as the list fills and empties, so the code that starts a read and the code that finishes one would both need to reach it, and the class has no member for such a button. An action that belongs to the list needs none of that. The list is hidden while there is nothing to show, and a hidden widget offers no context menu and takes no key presses. The action is therefore reachable only when there are steps to copy.

The shortcut uses the platform's standard copy bindings through setShortcuts, so it answers the same keys as the item view's own copy handling, which it replaces. I give it Qt::WidgetShortcut so that it applies only while the list has the focus. The result label is a separate widget, and a window-wide copy key would be surprising if its text ever became selectable.

For the text, I walk the top-level items by index and test isSelected() rather than joining what selectedItems() returns. Qt does not promise that selectedItems() follows the order of the list, and a user who Ctrl-clicks step 30 before step 12 still expects step 12 first. An empty selection means the whole list, because a user who has just seen the verdict most likely wants all of it. The title line comes from the header item through the same function as the rows, so the copied titles always match the visible ones.

Extended selection is what makes copying part of the list useful, and it brings the usual Shift, Ctrl and Ctrl+A handling. It does not affect the double click that asks to show a project row, since itemDoubleClicked does not depend on the selection mode. Tabs and line ends as separators are safe as far as I can tell: the cells hold a number, an instruction such as "OUT Y000", or a description of what the controller holds, and none of these should contain a tab. I have not checked that for each form of the controller's text.

Nothing else in the program has to follow. stepList() still returns the same widget with the same items, and the dialog's interface is unchanged. The one difference an existing user can notice in a familiar key is that Ctrl+C on the list now yields whole steps with titles instead of a single cell. The comment at the top of the file should mention that the steps can be copied.

A test can run a verify that finds at least two differences, trigger the single action in stepList()->actions(), and compare the clipboard with the title line followed by one line per step. It should then select the later step before the earlier one and check that list order is kept. A third case selects one step and expects exactly two lines.

@@ -1,13 +1,18 @@
 /*
  * Drives a verify transfer from a dialog. start() resolves the saved port and settings and hands
  * them to the Transfer, which reports back through the observer overrides. finished() compares the
- * words read with the open program and lists the steps that differ. The Transfer uses the dialog's
- * link and timers, so it is destroyed first.
+ * words read with the open program and lists the steps that differ; they can be copied as text.
+ * The Transfer uses the dialog's link and timers, so it is destroyed first.
  */
 #include "comm/qt/verify_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +26,25 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The cells of one row separated by tabs, with a line end.
+QString tabbedLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) cells << item.text(column);
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// The column titles and below them the selected steps, or the whole list when none is selected.
+// The steps keep the order of the list, whatever order they were selected in.
+QString stepsAsText(const QTreeWidget& steps) {
+    const bool whole = steps.selectedItems().isEmpty();
+    QString text = tabbedLine(*steps.headerItem());
+    for (int i = 0; i < steps.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = steps.topLevelItem(i);
+        if (whole || item->isSelected()) text += tabbedLine(*item);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,6 +67,14 @@
     m_pSteps->setRootIsDecorated(false);
     m_pSteps->setHeaderLabels({QString("Step"), QString("Project"), QString("Controller")});
     m_pSteps->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_pSteps->setSelectionMode(QTreeWidget::ExtendedSelection);
+    // The action belongs to the list, so it is out of reach while the list is hidden. Its shortcut
+    // takes the place of the view's own copy key, which copies a single cell.
+    auto* copySteps = new QAction(QString("Copy steps"), this);
+    copySteps->setShortcuts(QKeySequence::Copy);
+    copySteps->setShortcutContext(Qt::WidgetShortcut);
+    m_pSteps->addAction(copySteps);
+    m_pSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The step list stays hidden until a verify finds differences.
     m_pSteps->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -56,6 +88,8 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pAgain, &QPushButton::clicked, this, &CVerifyDialog::start);
+    connect(copySteps, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(stepsAsText(*m_pSteps)); });
     connect(m_pSteps, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // The row stored with each item in finished() is what rowChosen carries.
         emit rowChosen(item->data(0, Qt::UserRole).toInt());
